The watch memory benchmark prints a table of sizes and leaves it to the reader to decide whether they are flat. It ends with exit status 0 even when the watch stops asking halfway, so a script cannot use it to catch a leak.

At the end of a run, report how much the resident size grew once the watch had warmed up. Accept an optional second argument, a growth limit in MiB, and end with exit status 2 when the growth is above it. A run that breaks off early, an unusable limit, or a run too short to check against its limit should end with 1.

The header comment states what this benchmark is for: flat figures mean that a long run keeps its size. The program itself never draws that conclusion. It prints the resident size and the peak for each refresh, terminates the watch, prints the watch's exit status and returns 0. Someone has to read the column and judge it, and a slow drift among noisy figures is easy to miss.

The constant return value has a second effect. When the provider does not see the next request in time, the loop prints "the watch stopped asking" and breaks, but the program still ends with 0. A script that starts the benchmark therefore gets the same answer for a full run, a broken run and a run in which the watch grew without end.

The first question is how to measure growth. Subtracting the first size from the last would be simplest, but the first refreshes probably include one-time allocations for 100,000 servers, and a single high or low reading at either end would decide the result. The peak is no better, because it never falls and one early spike hides everything after it. I prefer to compare two groups of later readings: the median resident size over the last third of the refreshes, less the median over the third before it. What comes earlier counts as warm-up, including the remainder when the count does not divide by three.

A worked example shows the difference. Suppose the watch leaks 2 MiB per refresh, so that refresh k reads 300 + 2k MiB, and the run has the default 20 refreshes. Today this prints twenty rising figures and returns 0. With the new measure a third is 6 readings, so refreshes 15 to 20 are compared with refreshes 9 to 14. The median takes the element at index 3 of each sorted group, which is refresh 18 at 336 MiB and refresh 12 at 324 MiB. The reported growth is 12.0 MiB, and with a limit of 5 the program ends with status 2. If every reading were 300 MiB, the growth would be 0.0 and the status 0.

I don't want to build in a fixed limit. What counts as acceptable probably depends on the allocator and the machine, and nothing in this code justifies a particular number. The limit is therefore an optional second argument. Without it the growth is only reported, and a completed run still returns 0, so running the program with just a refresh count keeps its meaning. A limit that is not a number, is negative or is NaN gets a usage line on stderr and status 1 before the provider starts, so a typing mistake does not cost a whole run.

The readings need one guard. ChildKiB returns -1 when it cannot open the status file or find the field, and today that value is divided by 1024 and printed as -0.0. In a table this is merely odd, but as a reading it would pull a median down and could hide real growth. When the resident size cannot be read, I say so and leave the loop, just as the existing branch does when the watch stops asking. The usual termination of the watch still follows.

Whether a run is complete can be told from the number of readings: fewer readings than the requested refreshes means that the loop broke off, and the result is 1. I check this before the limit, because growth measured on a partial run says little about the run that was asked for. Fewer than three readings give no thirds to compare, so the program reports that there are too few. That is an error only if a limit was given, since the question the caller asked then stays unanswered.

I keep the watch's own exit status out of the verdict. The benchmark ends the watch with SIGTERM, and what it should return after that signal is a matter for the command-line program; the line that prints it stays as it is.

There is little here for an automated test, because the program is run by hand and takes a while. The cheap checks are a limit of "abc", which should print the usage line and end with 1, and two refreshes with a limit, which should end with 1 after saying that there are too few. The same two refreshes without a limit should end with 0. A limit of 0 is valid and means that any growth fails, while a shrinking watch gives a negative figure and passes. The header comment also has to describe the new argument, the measure and the three exit statuses.

@@ -3,11 +3,19 @@
 // size of the watch after each refresh (read from /proc as the next refresh
 // begins, while it is idle) and its peak so far. Flat figures mean a long run
 // keeps its size.
-// Run by hand: build/bench/bench_watch_memory [refreshes]
+// Run by hand: build/bench/bench_watch_memory [refreshes] [growth limit in MiB]
+// The growth is the median resident size over the last third of the refreshes
+// less that over the third before it; what comes earlier is warm-up. Exit
+// status: 0 when the run went through, 1 when it did not or is too short to
+// check against the limit, 2 when the growth is more than the limit.
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -32,11 +40,36 @@
     return -1;
 }
 
+// The median of the sizes, of which there must be at least one.
+qint64 MedianKiB(std::vector<qint64> sizes) {
+    const auto middle = sizes.begin() + std::ptrdiff_t(sizes.size() / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    return *middle;
+}
+
+// The growth as the head of this file defines it; none below three sizes.
+std::optional<qint64> GrowthKiB(const std::vector<qint64>& sizes) {
+    const auto third = std::ptrdiff_t(sizes.size() / 3);
+    if (third == 0) return std::nullopt;
+    const auto last = sizes.end() - third;
+    return MedianKiB(std::vector<qint64>(last, sizes.end())) -
+           MedianKiB(std::vector<qint64>(last - third, last));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int refreshes = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    std::optional<double> limitMiB;
+    if (argc > 2) {
+        bool ok = false;
+        limitMiB = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(*limitMiB >= 0)) {  // NaN is no limit either
+            std::fprintf(stderr, "usage: %s [refreshes] [growth limit in MiB]\n", argv[0]);
+            return 1;
+        }
+    }
     fake::FakeProvider provider;
     if (!provider.start()) return 1;
     provider.setAccount(QStringLiteral("bench"), QStringLiteral("pw"));
@@ -57,6 +90,7 @@
                  provider.caFile(), "watch", "--json", "--interval-ms", "500"});
     if (!watch.waitForStarted(10000)) return 1;
     const qint64 pid = watch.processId();
+    std::vector<qint64> sizes;  // the resident size after each refresh, in KiB
 
     std::printf("%8s %10s %10s %8s\n", "refresh", "RSS MiB", "peak MiB", "lines");
     for (int k = 1; k <= refreshes; ++k) {
@@ -65,7 +99,13 @@
             std::puts("the watch stopped asking");
             break;
         }
-        std::printf("%8d %10.1f %10.1f %8lld\n", k, ChildKiB(pid, "VmRSS:") / 1024.0,
+        const qint64 rss = ChildKiB(pid, "VmRSS:");
+        if (rss < 0) {
+            std::puts("cannot read the size of the watch");
+            break;
+        }
+        sizes.push_back(rss);
+        std::printf("%8d %10.1f %10.1f %8lld\n", k, rss / 1024.0,
                     ChildKiB(pid, "VmHWM:") / 1024.0, lines);
         std::fflush(stdout);
         // Ten servers switched over for the next refresh to find.
@@ -78,5 +118,18 @@
     ::kill(pid_t(pid), SIGTERM);
     watch.waitForFinished(30000);
     std::printf("ended with exit status %d\n", watch.exitCode());
+
+    const std::optional<qint64> growth = GrowthKiB(sizes);
+    if (growth)
+        std::printf("growth after warm-up: %.1f MiB\n", *growth / 1024.0);
+    else
+        std::puts("too few refreshes to measure growth");
+    if (qint64(sizes.size()) < refreshes) return 1;  // broke off early
+    if (!limitMiB) return 0;
+    if (!growth) return 1;
+    if (*growth / 1024.0 > *limitMiB) {
+        std::printf("that is more than the limit of %.1f MiB\n", *limitMiB);
+        return 2;
+    }
     return 0;
 }
